The last resort of the core search is to ask the system's `where` for a bare name. `program_on_search_path` has three possible answers (known, not known, no answer within the limit), but these tests only observe it through `find_core_in`, where the last two both end as nothing. A mix-up between them, or in the order of the bare names, could go unnoticed or be hard to trace. Please cover the three answers directly, the file names tried for a bare name, which name wins when several are on PATH, that a hang does not affect the next search, and that `where` is not asked when a core file exists.

The header comment of this test file describes how a program text is resolved: paths as given, bare names through a list of folders, and the current directory left out. It says nothing about the other search the program has, `program_on_search_path`, which on Windows runs `where NAME`. That function returns a `std::optional<bool>`, so it can say yes, no, or that the search had to be ended. The core search depends on these answers once no candidate file exists.

At present the tests reach that function only through `find_core_in`, which returns an optional string. That is too coarse to tell a "no" from a search that was ended, because both can finish as `std::nullopt`. The recorded events help, since the hang test expects just one `where mihomo`, but they show which questions were put and not which answer came back. If the function began to report a hang as false, the failure would appear as a longer event list two layers up.

Take `clash-meta.exe` in the only PATH folder and a `where` that sleeps for 60000 milliseconds. By its declared contract, `program_on_search_path("clash-meta", 1 s)` gives an empty optional. If the file is absent and `where` answers promptly, it gives false. Seen through `find_core_in` with no other core around, both cases come out as `std::nullopt`. Asked directly, the first reads "ended" and the second "not found", so the two can no longer be confused.

To get readable failures I want a small helper next to `found`, which already turns an optional path into text. The new one, `asked`, turns the optional boolean into "found", "not found" or "ended". Comparing the optional with `true` or `false` directly would also work, but a mismatch would print as a bare optional. It is also easy to write `EXPECT_FALSE` on the optional itself by mistake, which tests whether an answer exists and not what the answer is.

The helper takes the limit as a parameter with a default of 30 seconds. For the ordinary questions that is a generous allowance, so a slow start of the fake tool should not turn a "not found" into an "ended". Only the hang case passes its own limit, one second, because there the limit is certain to run out. With 60000 milliseconds of sleep against one second of patience, there is no close race between the two.

The yes and no answers belong in one test with a single PATH folder. First `clash-meta` is unknown, then the file is created and the same question becomes "found", then the file is removed and the answer goes back to "not found". This pins that each call asks again. In between I ask for `clash` while only `clash-meta.exe` is there, since one of the names the core search uses is a prefix of another and must not match it. The event list then has to show four questions in that order.

For the ended search I put the file on PATH deliberately. If the folder were empty, a wrong "not found" would look almost reasonable, whereas here the honest answer would be yes and `where` simply does not get to give it. The test also checks that the call returns in under 15 seconds and that no child process is left, the same expectations the hang test in the core search has. I do not check the events in this test, because on a slow machine the tool might be ended before it records its line.

After that, the same test unsets `FAKE_TOOL_SLEEP_MS` and asks again, expecting "found". `Sandbox::unset` exists for this, and the sandbox restores the variables it touched when it goes out of scope. The hang test of the core search gets the same continuation: a `mihomo.exe` is placed in `path-bin`, the sleep is removed, and `find_core_in` must return `mihomo`. The locator's header promises that the executable is found afresh on every call, so this follows from its stated contract.

In that continuation the event file is not cleared, so the expected list is `where mihomo` twice: once from the search that was given up and once from the new one. I write it as a vector of two equal strings built with parentheses. A braced list with a comma inside the `EXPECT_EQ` macro would be split into separate macro arguments and would not compile.

The order of the bare names deserves its own test. The existing test before the hang test ends with the first three questions, so it stops at the third one. I want all three executables on PATH together and then to take them away one at a time. With all present the result is `mihomo` after one question. Without `mihomo.exe` it is `clash-meta` after three questions, and without that one too it is `clash` after five. When none is left, the result is `std::nullopt`.

Having the later names present while an earlier one is expected is the point of this arrangement. A separate sandbox per name, each with a single file, would show that every name can be found, but it would not show which one wins when two are installed. The events have to be cleared at the start of each round, otherwise the questions of the previous round would be counted as well. Removing a file that does not exist yet is harmless with `fs::remove`, so the first round needs no special case.

The odd question counts come from asking for each name plain and then with `.exe`. `program_file_names` states that order: the name itself, then the name with the suffix. The core search probably builds its questions from it, though I would have to check that in the locator. Either way it is a public function with a clear promise, so I check it directly for the three names. I leave out names that already end in `.exe`, because the declaration does not say what happens to them.

The other side of the stage is that it should not run at all when a core file exists. The joining test already finds cores in several folders and through `env_value`, but the lines at its end check only the returned path. One more expectation there, that the event list is empty, shows that a file on disk settles the search and no process is started for it. This matters because each question costs a process start and may have to be waited for.

None of this needs a change in the program; the checks follow from what the headers declare and from what the fake `where` already does for the existing tests. I avoid cases that would depend on details of the fake tool, such as a short sleep followed by an answer. The file uses `std::chrono`, strings and vectors in the new helper and tests, so I include those standard headers directly and do not rely on the sandbox header to bring them in. The comment at the top should also name this second subject.

@@ -2,8 +2,15 @@
 // when missing); a bare name is looked up in the executable's folder, the
 // system folder, the Windows folder and PATH, with ".exe" added when the name
 // has no dot, and never in the current directory.
+// Then the question put to the system's own search (`where NAME`): its
+// answers, and what the core search makes of them.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/installation.h"
 #include "core/locator.h"
@@ -30,6 +37,14 @@
 std::string found(std::string_view program) {
     auto p = find_program(program);
     return p ? text(*p) : "<none>";
+}
+
+// What the system's own search says about a bare name: "found", "not found",
+// or "ended" when it had given no answer within `limit`.
+std::string asked(std::string_view name, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto known = reda::platform::program_on_search_path(name, limit);
+    if (!known) return "ended";
+    return *known ? "found" : "not found";
 }
 
 fs::path exe_dir() { return reda::platform::executable_path()->parent_path(); }
@@ -127,6 +142,46 @@
     EXPECT_NE(r.error().find(" (os error 2)"), std::string::npos) << r.error();
 }
 
+TEST(ProgramSearch, FileNamesAreTheNameThenTheNameWithExe) {
+    for (const std::string name : {"mihomo", "clash-meta", "clash"}) {
+        const std::vector<std::string> expected = {name, name + ".exe"};
+        EXPECT_EQ(reda::platform::program_file_names(name), expected) << name;
+    }
+}
+
+TEST(ProgramSearch, TheSystemsSearchIsAskedAfreshEachTime) {
+    Sandbox box;
+    const fs::path bin = box.root / "path-bin";
+    box.set("PATH", text(bin));
+
+    EXPECT_EQ(asked("clash-meta"), "not found");
+    touch(bin / "clash-meta.exe");
+    EXPECT_EQ(asked("clash-meta"), "found");
+    EXPECT_EQ(asked("clash"), "not found");  // the beginning of another name is no match
+    fs::remove(bin / "clash-meta.exe");
+    EXPECT_EQ(asked("clash-meta"), "not found");
+
+    const std::vector<std::string> questions = {"where clash-meta", "where clash-meta", "where clash",
+                                                "where clash-meta"};
+    EXPECT_EQ(box.events(), questions);
+}
+
+TEST(ProgramSearch, ASearchEndedAtItsLimitIsNeitherYesNorNo) {
+    Sandbox box;
+    const fs::path bin = box.root / "path-bin";
+    touch(bin / "clash-meta.exe");  // there to be found, had where the time to say so
+    box.set("PATH", text(bin));
+    box.set("FAKE_TOOL_SLEEP_MS", "60000");
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(asked("clash-meta", std::chrono::seconds(1)), "ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+    EXPECT_EQ(Sandbox::own_children(), std::vector<int>{});
+
+    box.unset("FAKE_TOOL_SLEEP_MS");
+    EXPECT_EQ(asked("clash-meta"), "found");
+}
+
 TEST(CoreSearch, TheLastStageAsksWhereAboutSixNames) {
     Sandbox box;
     const fs::path bin = box.root / "path-bin";
@@ -142,6 +197,32 @@
     fs::remove(box.root / "events");
     EXPECT_EQ(reda::core::find_core_in(places), "clash-meta");  // the bare name, not where's answer
     EXPECT_EQ(box.events(), std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
+TEST(CoreSearch, TheFirstBareNameOnPathWins) {
+    Sandbox box;
+    const fs::path bin = box.root / "path-bin";
+    box.set("PATH", text(bin));
+    reda::core::CorePlaces places{.exe_dir = box.root / "app", .dev_dir = box.root / "dev"};
+    const struct {
+        std::string name;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"mihomo", {"where mihomo"}},
+        {"clash-meta", {"where mihomo", "where mihomo.exe", "where clash-meta"}},
+        {"clash",
+         {"where mihomo", "where mihomo.exe", "where clash-meta", "where clash-meta.exe", "where clash"}},
+    };
+    for (const auto& c : cases) touch(bin / (c.name + ".exe"));
+
+    // All three are there at first; each one found is then taken away.
+    for (const auto& c : cases) {
+        fs::remove(box.root / "events");
+        EXPECT_EQ(reda::core::find_core_in(places), c.name) << c.name;
+        EXPECT_EQ(box.events(), c.questions) << c.name;
+        fs::remove(bin / (c.name + ".exe"));
+    }
+    EXPECT_EQ(reda::core::find_core_in(places), std::nullopt);
 }
 
 TEST(CoreSearch, AWhereThatHangsIsEndedAndTheSearchGivenUp) {
@@ -155,6 +236,12 @@
     // The search has returned: no later name can be asked.
     EXPECT_EQ(box.events(), std::vector<std::string>{"where mihomo"});
     EXPECT_EQ(Sandbox::own_children(), std::vector<int>{});
+
+    // The hang is not remembered: the next search asks again.
+    touch(box.root / "path-bin" / "mihomo.exe");
+    box.unset("FAKE_TOOL_SLEEP_MS");
+    EXPECT_EQ(reda::core::find_core_in(places), "mihomo");
+    EXPECT_EQ(box.events(), std::vector<std::string>(2, "where mihomo"));
 }
 
 TEST(CoreSearch, CandidatesUseWindowsJoining) {
@@ -182,6 +269,8 @@
     places.env_value = text(box.root / "elsewhere" / "core.exe");
     touch(box.root / "elsewhere" / "core.exe");
     EXPECT_EQ(reda::core::find_core_in(places), *places.env_value);
+    // A file that exists settles the search: where was not asked.
+    EXPECT_EQ(box.events(), std::vector<std::string>{});
 }
 
 // The installer's layout: the core and the geodata in bin\ beside the app.
